Reducing bench measurements costs more than the results need: the overdraw count sums about a million pixels in floating point one after another, and the median puts its whole input in order to read one value. Make both cheaper, with the returned figures unchanged.

CountOneFrame keeps counted and heavy as doubles and adds to them once per pixel. A 1280x800 frame has 1,024,000 pixels, so this is the longest loop in the reduction. Floating-point addition is not associative, so under the default rules the compiler has to keep the additions in pixel order, each waiting for the previous one. The heavy test is also a conditional increment of a double. Median has a smaller excess of the same sort: it sorts the entire vector, although it returns only the element at v.size() / 2.

The red channel is an 8-bit count, so both totals are whole numbers. With std::uint64_t totals the additions can be regrouped freely, and the compiler can probably vectorise the loop. I choose 64 bits because the frame size then needs no thought about overflow. A histogram of the 256 possible counts would also work, but its indexed increments are hard to vectorise, so I prefer the plain sums. For Median, std::nth_element places exactly the element that a full sort would put at the middle index, in linear time on average. The benches pass it 60 block times per list, so the gain there is small, but the code stays just as short.

The results stay equal. Totals of this size are exact in a double, so converting them just before the division gives the same quotients. Pixels of 1, 1, 4 and 6 total 12 with two heavy ones, which gives 3 per pixel and 50 percent both before and after. An empty pixel vector still gives zeros, because n falls back to 1. Median of 4, 1, 3, 2 sorts to 1, 2, 3, 4 today and returns index 2, which is 3; nth_element puts the same 3 at index 2.

Median must keep taking its vector by value, since nth_element reorders it too. A test should pin down the upper middle value for an unsorted even count, an odd count, a single value, and 0.0 for an empty vector. For the overdraw count, the figures of one deterministic frame should match exactly.

@@ -79,12 +79,14 @@
     engine::Graphics::ReadScreenPixels(pixels, w, h);
     gles->SetOverdrawCounting(Overdraw::Off);
     engine::Display::SetSwapEnabled(true);
-    double counted = 0, heavy = 0;
+    // Whole-number totals: unlike a sum of doubles, they may be added up in any order, which
+    // leaves the compiler free to take several pixels at a time.
+    std::uint64_t counted = 0, heavy = 0;
     for (const auto& p : pixels) {
         // Red carries the pixel's count. Four pixels of 1, 1, 4 and 6 give 3 per pixel and 50
         // percent heavy.
         counted += p.r;
-        if (p.r >= 4) ++heavy;
+        heavy += p.r >= 4 ? 1 : 0;
     }
     const double n = double(pixels.empty() ? 1 : pixels.size());
     if (heatMapPng && *heatMapPng && w > 0 && h > 0) {
@@ -99,15 +101,17 @@
         std::ofstream(heatMapPng, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    return {counted / n, 100.0 * heavy / n};
+    return {double(counted) / n, 100.0 * double(heavy) / n};
 }
 
 // Takes a copy, so the caller's order survives. An even count yields the upper middle value: 1, 2,
 // 3, 4 gives 3.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Only the middle value has to reach its sorted place; the rest may stay unordered.
+    const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 BlockTimes TimeAlternatingBlocks(engine::HeadlessHarness& harness, int blocks,
